loadAll() decodes any set of fewer than 64 pictures on the calling thread alone, however large the files are, so a small library of big scans opens slowly on a multi-core machine. Small sets whose files are large in total should use several threads too, with results unchanged.

Today loadAll() picks the number of helper threads from count and QThread::idealThreadCount() alone. Below kParallelFrom, which is 64, helpers is 0 and the calling thread decodes everything. That rule assumes that all pictures cost about the same. Reading the pictures is nearly all the time a map takes to open, so ten heavy files can be worth more threads than a hundred light ones.

I keep the count rule and add a second one: fewer than 64 pictures also get threads when their files reach 2 MiB in total. Lowering kParallelFrom instead would start threads for small sets of tiny pictures, where they cost more than they save. The pixel count would be a closer measure of decoding work, but getting it means opening every file first, whereas QFileInfo::size() only asks the file system. The total is therefore an estimate: a large image that compresses very well can still stay below the limit, and a twice-size sibling is not counted.

Take ten files of 1 MiB each on a machine with 8 ideal threads. The present line gives 0 helpers; the new one sees 10 MiB and gives 7. Two files of 1.5 MiB also go from 0 to 1 helper, because I cap the helpers at count - 1: the calling thread takes pictures too, so more would sit idle. Sixty-three files of 4 KiB come to 252 KiB and still get 0 helpers. From 64 pictures upwards the cap is always 7, so the helper count there is the same as before.

The upper bound of std::clamp must not fall below 0, so sets of zero or one picture are turned away before count - 1 is used. A missing file has size 0 and adds nothing to the total. A test should load a few large files with one unreadable path among them, and check that every result has the state and image that load() gives for the same path, in the same order. It should not check timing or thread counts, which depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Loads radical pictures, measures where their ink lies and turns their white transparent. A load
  * goes through read(), which keeps either the image with its ink bounds or the reason for refusal.
- * loadAll() spreads the same load() over threads for large sets and returns the results in the
- * order of the paths.
+ * loadAll() spreads the same load() over threads for many pictures or heavy files and returns the
+ * results in the order of the paths.
  */
 #include "map/mappicture.h"
 
@@ -93,8 +93,23 @@
     return picture;
 }
 
-// Below this many pictures starting threads costs more than it saves.
+// Below this many pictures starting threads costs more than it saves, unless the files are heavy.
 constexpr int kParallelFrom = 64;
+// Files of this many bytes in total are worth threads even for a few pictures.
+constexpr qint64 kParallelBytes = 2 * 1024 * 1024;
+
+bool worthThreads(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return false;
+    if (paths.size() >= kParallelFrom)
+        return true;
+    // The file system knows the sizes, so no picture is opened here. A missing file counts as 0.
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes >= kParallelBytes;
+}
 
 } // namespace
 
@@ -128,8 +143,10 @@
             pictures[index] = load(paths.at(index), devicePixelRatio);
     };
     // The calling thread works too, hence the - 1: with 8 ideal threads there are 7 helpers, which
-    // is also the limit.
-    const int helpers = count >= kParallelFrom ? std::clamp(QThread::idealThreadCount() - 1, 0, 7) : 0;
+    // is also the limit. A small set gets at most one helper for each picture after the first.
+    const int helpers = worthThreads(paths)
+        ? std::clamp(QThread::idealThreadCount() - 1, 0, std::min(7, count - 1))
+        : 0;
     QThreadPool pool;
     for (int n = 0; n < helpers; ++n)
         pool.start(work);
